The helpers in the battery tests carry on after they have failed. When a power-supply file cannot be opened, the calling test keeps running against an incomplete folder, and a write that fails after the open is not noticed. When a battery task does not end within the time limit, `await` still reads a result that was never stored, which is undefined behaviour. A failed setup step or a hung task should end the test there, with a message that names the cause, so that one failure does not lead to misleading ones or a crash. Checks that pass today must keep passing.

The tests rely on two helpers, `write` and `await`, and both have a failure path that reports a problem and then continues as if there were none. `write` uses `ASSERT_TRUE` on `file.open`, and in a void helper that only returns from the helper. The comment above it says so openly: the calling test is not ended. `await` uses `EXPECT_TRUE` on `QTest::qWaitFor`, which records a failure and does not stop anything.

The `await` case is the more serious one. If the task never ends, `qWaitFor` returns false after `kHangMs`, which is 120000 ms. At that point `error` is null and `value` is an empty `std::optional`, so the function skips the rethrow and reaches `std::move(*value)`. Dereferencing an empty optional is undefined behaviour. For `batteryLevel()` it would probably produce an arbitrary integer, and the test would then report that this integer is not 100, which says nothing about the real problem.

There is a second hazard in the same timeout path. The `run` lambda captures by reference, so the coroutine writes to `value`, `error` and `done` on the stack of `await`, and it reaches them through a closure object that is also on that stack. Once `await` leaves early, a coroutine that is still suspended could be resumed later by the event loop and write into memory that no longer belongs to it. Whether dropping the `running` task destroys the suspended frame depends on QCoro, and it probably does not. I therefore do not want to rely on it, especially since leaving early is exactly what I am about to introduce.

For the timeout I throw `std::runtime_error` from `await`. The function has to return a `T`, so a fatal GoogleTest assertion cannot be used inside it, and inventing a default value would only move the misleading comparison elsewhere. An exception that leaves a test body is caught by GoogleTest, which fails that test and prints the message. The helper already lets task exceptions out by this route, so the callers need no new convention.

To make the early exit safe, the result moves into a small local struct, `Outcome`, held by a `std::shared_ptr`. The lambda captures nothing and takes the task and the pointer by value, so the coroutine frame owns both. If the coroutine finishes late, it writes into an `Outcome` that its own pointer keeps alive. This protects the state that belongs to `await`. A battery method that resumes after its battery has been destroyed would be a matter for the battery itself.

For `write` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but it puts the burden on every call, and a new call that forgets the wrapper brings the problem back without any warning. Throwing from the helper covers all its callers at once and matches what `await` does. The message contains the path and the `QFile` error string, which is more useful than the text of a failed boolean expression.

The conditions in `write` also need to be complete. Today the results of `mkpath` and `file.write` are both ignored. Take the call that stores `"42\n"` in `BAT0/capacity` on a full disk. The open may succeed, the three bytes probably go into the buffer of `QFile`, and the real write fails when the file is closed by its destructor, so no check fails in the helper. With the new condition, `file.write(text)` must equal `text.size()`, which is 3 here, and `file.flush()` must succeed. The flush is what brings the buffered failure to the surface while the helper can still report it.

The second example is a `batteryLevel()` task that hangs in the test that expects 100. Under the present lines the wait fails, the empty optional is read, and the comparison with 100 runs on whatever comes out. Under the new lines the test stops with the message "the task did not end within 120000 ms". When the task does end with 100, `outcome->done` is true, `outcome->error` is null and 100 is returned, exactly as before.

The check that expects a `PlatformException` after the capacity file is removed deserves some care, because `PlatformException` derives from `std::runtime_error`. The relation only runs in one direction: a plain `std::runtime_error` is not a `PlatformException`, so `EXPECT_THROW` still fails if `await` times out. A hang therefore cannot be mistaken for the platform error the test looks for. I record that in the comment there, since a reader may otherwise wonder about it.

The remaining setup steps get the same treatment in the test bodies, where fatal assertions do end the test. Both tests create a `QTemporaryDir` and use it without asking whether it was created, so each now asserts `root.isValid()` and prints the directory's error string. `QFile::remove` returns a bool that is ignored today. If the removal failed, the level would probably still be readable and the test would blame the battery for not throwing, so that result is asserted as well.

The standard headers for the facilities used here, along with `QFileInfo`, should be included directly instead of arriving through other headers. I do not add a case for the timeout, because it would have to wait the full 120000 ms to prove its point. The existing cases pin down the ordinary paths, since they use `await` both for returned values and for a rethrown exception, and they pass through `write` for all their files.

@@ -6,48 +6,64 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace vandrel::platform;
 using vandrel::test_support::kHangMs;
 
 namespace {
 
-// Creates the parent folders before writing. ASSERT_TRUE in a void helper only returns from the
-// helper, so a file that fails to open skips the write without ending the calling test.
+// Creates the parent folders before writing. Throws when the text does not reach the file, because
+// an ASSERT in a void helper would only return from the helper and let the calling test go on.
 void write(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    // The flush brings out an error that the buffered write does not show yet.
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(text) != text.size() || !file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
 }
 
 // Drives a coroutine task to its end from plain test code. A wrapping coroutine stores the task's
 // value or its exception and then sets done. QTest::qWaitFor spins the event loop until done is
 // set or kHangMs passes. A caught exception is rethrown here, so EXPECT_THROW sees it on the
-// calling side.
+// calling side. A task that does not end in time has no value to return, so that throws too.
 template <typename T> T await(QCoro::Task<T> task)
 {
-    std::optional<T> value;
-    std::exception_ptr error;
-    bool done = false;
-    auto run = [&]() -> QCoro::Task<void> {
+    struct Outcome {
+        std::optional<T> value;
+        std::exception_ptr error;
+        bool done = false;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    // Captures nothing: the coroutine owns its arguments, so one that ends after the time-out does
+    // not write to this function's stack.
+    auto run = [](QCoro::Task<T> pending, std::shared_ptr<Outcome> result) -> QCoro::Task<void> {
         try {
-            value = co_await std::move(task);
+            result->value = co_await std::move(pending);
         } catch (...) {
-            error = std::current_exception();
+            result->error = std::current_exception();
         }
-        done = true;
+        result->done = true;
     };
-    auto running = run();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kHangMs));
-    if (error) {
-        std::rethrow_exception(error);
+    auto running = run(std::move(task), outcome);
+    if (!QTest::qWaitFor([&] { return outcome->done; }, kHangMs)) {
+        throw std::runtime_error("the task did not end within " + std::to_string(kHangMs) + " ms");
     }
-    return std::move(*value);
+    if (outcome->error) {
+        std::rethrow_exception(outcome->error);
+    }
+    return std::move(*outcome->value);
 }
 
 } // namespace
@@ -57,6 +73,7 @@
 TEST(SysfsBatteryTest, AMachineWithoutBatteryIsFullAndNotCharging)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     write(root.filePath("AC/type"), "Mains\n");
     SysfsBattery battery(root.path());
     EXPECT_EQ(await(battery.batteryLevel()), 100);
@@ -66,6 +83,7 @@
 TEST(SysfsBatteryTest, ReadsLevelAndStateAndReportsChanges)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     write(root.filePath("AC/type"), "Mains\n");
     write(root.filePath("BAT0/type"), "Battery\n");
     write(root.filePath("BAT0/capacity"), "42\n");
@@ -92,8 +110,9 @@
     EXPECT_EQ(changes.size(), 1);
 
     // A level the kernel does not give is the platform's error.
-    QFile::remove(root.filePath("BAT0/capacity"));
+    ASSERT_TRUE(QFile::remove(root.filePath("BAT0/capacity")));
     // Removing the capacity file makes the level read fail, and await rethrows the
-    // PlatformException the task raised.
+    // PlatformException the task raised. A time-out in await throws a plain std::runtime_error,
+    // which does not pass for it.
     EXPECT_THROW(await(battery.batteryLevel()), vandrel::engine::PlatformException);
 }
